The candidate filter of the weak-bridge step drops to the plain distance for all crop windows as soon as one record of the set has a different variant layout. It also compares the trailing block hash, which the pair test ignores. Both let through pairs that the pair test then refuses. We want crop windows held to their narrower bar in sets of mixed layouts too, and the block hash left out. The candidate lists may get shorter, but they must still hold every pair the pair test can accept, so the resulting sets stay the same.

The filter exists to spare the weak-bridge step full pair tests, so its value depends on how few hopeless pairs it lets through. Its rule is one-sided: a surplus candidate costs time, while a missing one could change how a set is split. The new lines therefore have to be stricter only where the pair test itself is stricter.

Today `filter_rows` takes the crop span of `g[0]` and calls the set `uniform` only if every record has that same span and also has exactly `m.lp` pHashes and `m.ld` dHashes. When `uniform` is false, `is_crop` answers false for every column, and each cell of `m.bar` becomes `m.d`. One record without crop variants among hundreds with them is enough for that, and so is a first record that has no crop span.

The second leak is in the width. `m.lp` is the longest `phash_ints`, and `put_row` copies that whole list. An image may carry one block hash after its geometric variants, and `variant_hashes` cuts it off for the pair test. The filter still compares that hash with every pHash column of the other row at `m.d`, so a chance closeness there raises a bit that the pair test has no use for.

Take a maximum distance of 6, for which `window_bar` gives 3. Suppose 99 records have 7 dHashes and one has a single dHash. Two of the 99 have crop windows 5 bits apart, every other pHash pair is more than 6 bits apart, they carry no rotation hashes, and their dHashes are close. Under the present lines the set is not uniform, the bar is 6, and 5 passes, so the pair becomes a candidate. Under the new lines both columns are crop columns, the bar is 3, and the pair is never marked.

Now compare the single-dHash record with one of the 99, where its only pHash lies 5 bits from a crop window. The pair test allows the full distance here, because only one side is a crop window. Under the new lines that pHash sits in a plain column, so the bar is 6 and the pair is marked, as it is now. This case must not be lost while the other one is tightened.

The cause of the first leak is that a column index means different things in different rows. Index 1 is a crop window in a record with 7 dHashes but a rotation in one with 11. I settle this by position: `ph` gets a block of plain columns followed by a block of crop columns, and `phash_parts` sorts each record's geometric pHashes into the two. A column then has one meaning for the whole set, and the bar follows from whether both columns lie at or beyond `m.plain`. The `bar` matrix and the `uniform` test are no longer needed.

A smaller step would be to relax `uniform` so that it tolerates records too short to reach the crop columns. That covers the single odd record, but it still gives up when 7 and 11 dHashes meet, or when a clip has some other number of frames. Another way is to keep the wide bar and recheck each hit with `_within_crop_aware`. That would repeat a good part of the pair test one pair at a time, which is the work the filter is meant to avoid.

Padding needs care. A record without crop windows has nothing for the crop block, so I fill its crop columns from its plain hashes. Against a plain column such a value repeats a comparison already made at `m.d`. Against a crop window it is compared at the narrower bar, but the same hash has already met that window at `m.d` from its plain column, and `window_bar` never exceeds the distance it is given. The filling can therefore neither add a hit nor hide one.

Splitting the blocks can also make the matrix wider. A clip of 30 frames beside cropped images gives 30 plain and 6 crop columns, where the present layout has 30. To offset this, `plain_len` and `crop_len` record how many columns of each row hold real hashes, and `phash_hits` skips the rest for row `r`. A row with one pHash then makes a single pass over the columns. The columns on the other side are still read in full, because a run of rows shares one loop. Whether very long clips still come out ahead is something the benchmark should confirm.

Records with no pHashes have both lengths at 0, so as row `r` they raise no pHash bit and depend on the rotation hashes alone, which matches the pair test. On the column side they are still zeros and may give a surplus hit, which is harmless. The early return keeps its meaning: the crop block starts at index 1 or 5, so the first pHash is always plain, and `m.plain` is 0 only when no record has a pHash.

Callers of the split step get the same sets, because each pair that drops out is one the pair test refuses on the full records. Only the lists from `_bridge_candidates` can be shorter. This relies on the pair test using the narrow bar for any two crop windows, even when one record has 7 dHashes and the other 11. The contract of `_pair_matches` says so, but a test should hold the two together.

That test should build a set large enough for the filter that mixes records with 1, 5, 7 and 11 dHashes, some with a trailing block hash, and check that every accepted pair is in the lists at several distances. A second case should pin the gain: two crop windows 5 bits apart at distance 6, in a set with one record without variants, give no candidate. A third should do the same for a pair that is close only through the block hash. All three need a processor with the vector bit count, since the filter gives nothing without it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <unordered_map>
 
@@ -297,11 +298,12 @@
 // so that one hash of a row is tested against a run of rows in one
 // branch-free loop.
 struct FilterRows {
-    std::size_t n = 0, lp = 0, ld = 0;
-    std::vector<Hash> ph, dh, rot;   // [column × n + row]
+    std::size_t n = 0, plain = 0, crop = 0, ld = 0;
+    std::vector<Hash> ph, dh, rot;   // [column × n + row]; ph: `plain` columns, then `crop` columns
     std::vector<std::uint8_t> has_d, has_rot;
-    std::vector<int> bar;            // [i × lp + j]: the pHash bar of columns i and j
+    std::vector<std::uint32_t> plain_len, crop_len;   // per row: its own hashes in each block of ph
     int d = 0;
+    int window = 0;                  // the pHash bar of two crop columns; d for any other two
 };
 
 // One hash against a run of w hashes: bit k of mask (mask[k / 8], bit
@@ -346,9 +348,15 @@
                 std::uint8_t* scratch) {
     const std::size_t w = c1 - c0, bytes = (w + 7) / 8;
     std::fill(mask, mask + bytes, std::uint8_t(0));
-    for (std::size_t i = 0; i < m.lp; ++i) {
+    const std::size_t columns = m.plain + m.crop;
+    for (std::size_t i = 0; i < columns; ++i) {
+        // What fills up row r repeats hashes compared in its other columns.
+        if (i < m.plain ? i >= m.plain_len[r] : i - m.plain >= m.crop_len[r]) continue;
         const Hash a = m.ph[i * m.n + r];
-        for (std::size_t j = 0; j < m.lp; ++j) mark_within(a, m.ph.data() + j * m.n + c0, w, m.bar[i * m.lp + j], mask);
+        for (std::size_t j = 0; j < columns; ++j) {
+            const int bar = i >= m.plain && j >= m.plain ? m.window : m.d;
+            mark_within(a, m.ph.data() + j * m.n + c0, w, bar, mask);
+        }
     }
     if (m.rot.empty() || !m.has_rot[r]) return;
     std::fill(scratch, scratch + bytes, std::uint8_t(0));
@@ -385,11 +393,26 @@
     return dhash_hit_body(m, r, c);
 }
 
-// Writes a hash list into column-major storage as row r, padded with its
-// own first value (an empty list: zeros).
-void put_row(std::vector<Hash>& cols, std::size_t n, std::size_t r, const HashList& list, std::size_t width) {
+// The pHashes the pair test compares, in two parts: the crop windows, which
+// meet each other under a narrower bar, and all others. A trailing block
+// hash is in neither.
+struct PhashParts {
+    std::span<const Hash> plain, crop;
+};
+
+PhashParts phash_parts(const PhotoInfo& p) {
+    const auto all = plx_similarity::variant_hashes(p);
+    const auto block = plx_similarity::_crop_span(p);   // reaches to the last variant
+    const std::size_t cut = block ? std::min(all.size(), std::size_t(block->first)) : all.size();
+    return {all.first(cut), all.subspan(cut)};
+}
+
+// Writes hashes into column-major storage as row r, from column `at` on,
+// padded with their own first value (an empty list: zeros).
+void put_row(std::vector<Hash>& cols, std::size_t n, std::size_t r, std::span<const Hash> list, std::size_t width,
+             std::size_t at = 0) {
     const Hash pad = list.empty() ? 0 : list[0];
-    for (std::size_t i = 0; i < width; ++i) cols[i * n + r] = i < list.size() ? list[i] : pad;
+    for (std::size_t i = 0; i < width; ++i) cols[(at + i) * n + r] = i < list.size() ? list[i] : pad;
 }
 
 std::optional<FilterRows> filter_rows(const PhotoSet& g, int md) {
@@ -398,13 +421,17 @@
     m.d = std::clamp(md, -1, 64);
     bool any_rot = false;
     for (const auto& p : g) {
-        m.lp = std::max(m.lp, p->phash_ints.size());
+        const PhashParts ph = phash_parts(*p);
+        m.plain = std::max(m.plain, ph.plain.size());
+        m.crop = std::max(m.crop, ph.crop.size());
         m.ld = std::max(m.ld, p->dhash_ints.size());
         any_rot = any_rot || p->phash_rotations.size() == plx_similarity::ROT_VARIANTS;
     }
-    if (m.lp == 0 || m.ld == 0) return std::nullopt;
+    if (m.plain == 0 || m.ld == 0) return std::nullopt;
     try {
-        m.ph.resize(m.n * m.lp);
+        m.ph.resize(m.n * (m.plain + m.crop));
+        m.plain_len.resize(m.n);
+        m.crop_len.resize(m.n);
         m.dh.resize(m.n * m.ld);
         m.has_d.resize(m.n);
         if (any_rot) {
@@ -416,7 +443,13 @@
     }
     for (std::size_t r = 0; r < m.n; ++r) {
         const PhotoInfo& p = *g[r];
-        put_row(m.ph, m.n, r, p.phash_ints, m.lp);
+        const PhashParts ph = phash_parts(p);
+        m.plain_len[r] = std::uint32_t(ph.plain.size());
+        m.crop_len[r] = std::uint32_t(ph.crop.size());
+        put_row(m.ph, m.n, r, ph.plain, m.plain);
+        // Without crop windows the plain hashes fill their columns: they met
+        // every column at the wider bar already, so this adds no hit.
+        put_row(m.ph, m.n, r, ph.crop.empty() ? ph.plain : ph.crop, m.crop, m.plain);
         put_row(m.dh, m.n, r, p.dhash_ints, m.ld);
         m.has_d[r] = !p.dhash_ints.empty();
         if (any_rot) {
@@ -424,18 +457,7 @@
             if (m.has_rot[r]) put_row(m.rot, m.n, r, p.phash_rotations, 4);
         }
     }
-    // Crop columns only where every row has the same layout, so a column
-    // means one crop window throughout.
-    const auto crop = plx_similarity::_crop_span(*g[0]);
-    const bool uniform = crop && std::all_of(g.begin(), g.end(), [&](const PhotoPtr& p) {
-                             return p->phash_ints.size() == m.lp && p->dhash_ints.size() == m.ld &&
-                                    plx_similarity::_crop_span(*p) == crop;
-                         });
-    const auto is_crop = [&](std::size_t i) { return uniform && int(i) >= crop->first && int(i) <= crop->second; };
-    const int wb = plx_similarity::window_bar(m.d);
-    m.bar.resize(m.lp * m.lp);
-    for (std::size_t i = 0; i < m.lp; ++i)
-        for (std::size_t j = 0; j < m.lp; ++j) m.bar[i * m.lp + j] = is_crop(i) && is_crop(j) ? wb : m.d;
+    m.window = plx_similarity::window_bar(m.d);
     return m;
 }
 
